The tests for opening a battle saved through a symbolic link, and for the clock's autosave, check the hidden marks but say nothing of players' links. Cover the links on both paths, including removal of the side file once nothing is left to keep, so that a lost bookmark does not go unnoticed.

The loop over `session` and `current` loads the side file through each path and compares only `g.Hidden()` with `{false, true, false}`. The autosave test likewise loads `auto.txt` and compares only `opened.Hidden()` with `{false, false, true}`. The side file also holds each combatant's `PlayerToken`, which is what makes a player's bookmark work in the next session. If either path kept the marks but lost the tokens, both comparisons would still pass.

For the symbolic link I add a second stage after the loop instead of setting a token beside the existing mark. A battle with nobody hidden and one token is the sharper case, because the token is then the only reason to write a side file. The stage clears the mark on row 2, gives row 3 `kFirst` and saves through `current` again. Loading through either path must then give `Hidden()` as `{false, false, false}` and `Tokens()` as `{"", "", kFirst}`. The file `current + ".players"` must still not exist, since the side file belongs beside the file that the link leads to.

The same stage can pin down removal. `SaveHiddenMarks` is documented to remove the side file when there are neither marks nor links, and to work beside the file behind a symbolic link. So I clear the token, save through `current` once more and expect `session + ".players"` to be gone. A save that looked for the side file beside the symbolic link would leave the old one next to `session`, and a later open would bring back a token that the battle no longer has.

The autosave needs less. Row 1 gets `kSecond` while row 3 stays hidden, so the token and the mark sit on different rows and cannot be mistaken for each other. After loading, `Hidden()` is still expected to be `{false, false, true}`, and `Tokens()` must be `{kSecond, "", ""}`. The names in `opened` are those of the saved battle, because both are a `MarksFixture`, so the token should return to its own row. These checks describe behaviour that the program already promises, so only the tests have to change.

@@ -259,6 +259,22 @@
         LoadReadable(g.battle, opened);
         EXPECT_EQ(g.Hidden(), (std::vector<bool>{false, true, false})) << opened;
     }
+
+    // A player's link alone goes beside the same file; with no mark and no link left, that side
+    // file goes.
+    f.battle.combatant(2).HiddenFromPlayers = false;
+    f.battle.combatant(3).PlayerToken = kFirst;
+    ASSERT_TRUE(SaveBattle(f.context, current));
+    EXPECT_FALSE(std::filesystem::exists(current + ".players"));
+    for (const std::string& opened : {session, current}) {
+        MarksFixture g;
+        LoadReadable(g.battle, opened);
+        EXPECT_EQ(g.Hidden(), (std::vector<bool>{false, false, false})) << opened;
+        EXPECT_EQ(g.Tokens(), (std::vector<std::string>{"", "", kFirst})) << opened;
+    }
+    f.battle.combatant(3).PlayerToken.clear();
+    ASSERT_TRUE(SaveBattle(f.context, current));
+    EXPECT_FALSE(std::filesystem::exists(session + ".players"));
 }
 
 // Marks that cannot be written are reported, naming the file and why; the battle is in its file
@@ -469,6 +485,7 @@
     test::TempFolder folder;
     MarksFixture f;
     f.battle.combatant(3).HiddenFromPlayers = true;
+    f.battle.combatant(1).PlayerToken = kSecond;
     f.context.saveBattle = SaveBattle;
     test::SetAutosaveFile(f.battle, folder.File("auto.txt"));
     f.battle.State.Phase = 0;
@@ -479,6 +496,7 @@
     MarksFixture opened;
     LoadReadable(opened.battle, folder.File("auto.txt"));
     EXPECT_EQ(opened.Hidden(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(opened.Tokens(), (std::vector<std::string>{kSecond, "", ""}));
 }
 
 // Append renames a combatant whose name the battle holds already; the mark follows the row.
